The equaliser adapters hand out raw coefficient pointers next to section counts typed in by hand, and the compiler does not compare the two. If a block's array changes size, the adapter still builds and reports the old count. The monitor adapter likewise accepts any monitor number, although only 0 and 1 exist.

Make the build fail with a message naming the array when an adapter's section count, or the three listen sections where it has them, disagrees with the block. Creating a monitor target with a nonexistent number should throw an out-of-range exception stating that number and the valid range. Valid use must behave as before.

Each adapter makes two promises to the equaliser node. One is a float pointer into a DSP block, and the other is the number of sections behind that pointer. The pointer comes from the block's member, but the count is a literal such as 6, 3, 10 or 8 inside sectionCount(). Once the array has decayed to a float pointer, its size is lost, so the compiler has no reason to compare the two. The literals are correct today: eqSections is 30 floats, preEqSections is 15, the bus eq is 50, the aux eq is 30, and each row of monitorEq is 40. At 5 floats per section, these sizes match the counts.

The weakness is what happens when one side moves. If somebody shrinks the bus eq array from 50 to 45 floats, BusEqTarget still compiles and still reports 10 sections, although the array then holds 9. The mistake would probably show up only as a wrong response on one kind of strip, far from the line that caused it. All the information needed to reject this exists at compile time, so a compile-time error is the right place for it. With the check in place, the same change stops the build with a message that names BusDspBlock::eq and the ten sections it must hold.

The listen sections have the same problem. listenSections() returns a pointer with no count at all, and its contract in EqDspTarget is three sections. I therefore check the channel's bandSoloSections and the listen arrays of the bus and aux blocks against three sections, which is 15 floats. The pre equaliser and the monitor have no listen array to compare, so they get only the check on their main sections.

The monitor number is different because it is known only at run time. The comment above MonitorEqTarget says that it must be 0 or 1, but the constructor stores whatever it receives, and sections() uses it directly as the row of monitorEq. For monitor 1 that gives the second row, which is right. For monitor 2 the constructor succeeds today, and sections() then yields a pointer that belongs to no monitor. With the new code, monitor 1 still gives the second row, while monitor 2 throws std::out_of_range with the text "EqDspTarget::monitorEq: no monitor 2, expected 0 to 1".

I put that check in the constructor's initialiser, not in sections() or writeSections(). The number never changes after construction, so one check covers every later use, and the exception appears where the wrong number was supplied. Checking in sections() would repeat the test on each access and would report the error late, when the node is already working. Clamping the number to 0 or 1 is worse still, because a wrong strip would then quietly edit a real monitor's equaliser. An assert would vanish in release builds and could not include the offending number in its text.

For the counts, I considered returning the array size divided by 5 directly from sectionCount(). That would keep the count and the array in step, but it would also accept a resized array without a word, while the band layout described in the comments assumes a fixed number of sections. The channel comment, for example, places the high band at float 25, which is only true for six sections. So each adapter keeps its expected number as a constant, returns that constant, and asserts that the array agrees. A deliberate change of layout then has to be made on both sides.

The size calculation lives in one small constexpr template that takes the array type and returns its number of sections. It also rejects an array whose length is not a multiple of 5. Without that test, integer division would turn 32 floats into 6 sections and the comparison would pass. The template works on the member's type through decltype, so no block object is needed and nothing is computed at run time. For the monitors, I remove the outer dimension of monitorEq first, so that the template sees one row of 40 floats and returns 8.

The valid monitor range comes from the outer dimension of monitorEq, not from a second literal. Both the comparison and the upper bound in the message use it, so they cannot contradict each other. The comment above the class currently states only the requirement, so it has to say that a number without a row is refused.

On the caller side, the monitor variant of Cequalizer passes its strip as the monitor number when it has a table, so a wrong strip now makes that constructor throw. When the table is null, monitorEq is not called at all, so that path is untouched. Strips 0 and 1 get the same target as before. I expect every existing monitor node to use one of those two numbers, but the places that create them still deserve a check.

A test should create monitor targets 0 and 1 on a table, and compare sections() with the matching row and sectionCount() with 8. It should then expect std::out_of_range for -1 and 2, and check that the text contains the rejected number and the range. The compile-time checks need no run-time test, because building the file already exercises them.

@@ -5,8 +5,26 @@
 #include "models/dspblocks/ChannelDspBlock.h"
 #include "models/eq/EqDspTarget.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace
 {
+// A section is 5 floats, and a band solo has three listen sections.
+constexpr int floatsPerSection = 5;
+constexpr int listenSectionCount = 3;
+
+// The number of sections in an array member of a block, for checking the adapters' counts while
+// compiling.
+template <typename Array>
+constexpr int sectionsIn()
+{
+    static_assert(std::extent_v<Array> % floatsPerSection == 0,
+                  "an equaliser array must consist of whole sections of 5 floats");
+    return static_cast<int>(std::extent_v<Array>) / floatsPerSection;
+}
+
 // Lets an equaliser node work on coefficient arrays that belong to a DSP block, without knowing
 // which kind of block it has. The pointers from sections() and listenSections() lead straight into
 // the block, so the node fills them in place and then calls the matching write method to send them
@@ -21,7 +39,12 @@
     const float* sections() const override { return block.eqSections; }
     // Six sections of 5 floats: low band, four bells and high band, the last one starting at float
     // 25.
-    int sectionCount() const override { return 6; }
+    static constexpr int count = 6;
+    static_assert(sectionsIn<decltype(ChannelDspBlock::eqSections)>() == count,
+                  "channel EQ: ChannelDspBlock::eqSections must hold six sections");
+    static_assert(sectionsIn<decltype(ChannelDspBlock::bandSoloSections)>() == listenSectionCount,
+                  "channel EQ: ChannelDspBlock::bandSoloSections must hold three sections");
+    int sectionCount() const override { return count; }
     float* listenSections() override { return block.bandSoloSections; }
     void writeSections(bool on, bool parallel) override { block.writeEqSections(on, parallel); }
     void writeListenFilter() override { block.writeEqSoloFilter(); }
@@ -40,7 +63,10 @@
     explicit ChannelPreEqTarget(ChannelDspBlock& b) : block(b) {}
     float* sections() override { return block.preEqSections; }
     const float* sections() const override { return block.preEqSections; }
-    int sectionCount() const override { return 3; }
+    static constexpr int count = 3;
+    static_assert(sectionsIn<decltype(ChannelDspBlock::preEqSections)>() == count,
+                  "channel pre EQ: ChannelDspBlock::preEqSections must hold three sections");
+    int sectionCount() const override { return count; }
     void writeSections(bool on, bool) override { block.writePreEqSections(on, false); }
     void writeListenFilter() override { block.writePreEqSoloFilter(); }
 
@@ -55,7 +81,12 @@
     float* sections() override { return block.eq; }
     const float* sections() const override { return block.eq; }
     // Two sections for the low band, six bells, one high band and the tilt.
-    int sectionCount() const override { return 10; }
+    static constexpr int count = 10;
+    static_assert(sectionsIn<decltype(BusDspBlock::eq)>() == count,
+                  "bus EQ: BusDspBlock::eq must hold ten sections");
+    static_assert(sectionsIn<decltype(BusDspBlock::listen)>() == listenSectionCount,
+                  "bus EQ: BusDspBlock::listen must hold three sections");
+    int sectionCount() const override { return count; }
     float* listenSections() override { return block.listen; }
     void writeSections(bool on, bool) override { block.writeEqSections(on); }
     void writeListenFilter() override { block.writeEqSoloFilter(); }
@@ -70,7 +101,12 @@
     explicit AuxEqTarget(AuxDspBlock& b) : block(b) {}
     float* sections() override { return block.eq; }
     const float* sections() const override { return block.eq; }
-    int sectionCount() const override { return 6; }
+    static constexpr int count = 6;
+    static_assert(sectionsIn<decltype(AuxDspBlock::eq)>() == count,
+                  "aux EQ: AuxDspBlock::eq must hold six sections");
+    static_assert(sectionsIn<decltype(AuxDspBlock::listen)>() == listenSectionCount,
+                  "aux EQ: AuxDspBlock::listen must hold three sections");
+    int sectionCount() const override { return count; }
     float* listenSections() override { return block.listen; }
     void writeSections(bool on, bool) override { block.writeEqSections(on); }
     void writeListenFilter() override { block.writeEqSoloFilter(); }
@@ -79,15 +115,28 @@
     AuxDspBlock& block;
 };
 
-// The monitor number is used directly as a row index into the table, so it must be 0 or 1. Without
-// listen sections or a listen writer, a solo has no effect here.
+// Returns the monitor number if the table has a row for it, and throws std::out_of_range if not.
+int checkedMonitor(int monitor)
+{
+    constexpr int rows = static_cast<int>(std::extent_v<decltype(BusDspTable::monitorEq)>);
+    if (monitor < 0 || monitor >= rows)
+        throw std::out_of_range("EqDspTarget::monitorEq: no monitor " + std::to_string(monitor) +
+                                ", expected 0 to " + std::to_string(rows - 1));
+    return monitor;
+}
+
+// The monitor number is used directly as a row index into the table, so the constructor refuses a
+// number without a row. Without listen sections or a listen writer, a solo has no effect here.
 class MonitorEqTarget : public EqDspTarget
 {
 public:
-    MonitorEqTarget(BusDspTable& t, int m) : table(t), monitor(m) {}
+    MonitorEqTarget(BusDspTable& t, int m) : table(t), monitor(checkedMonitor(m)) {}
     float* sections() override { return table.monitorEq[monitor]; }
     const float* sections() const override { return table.monitorEq[monitor]; }
-    int sectionCount() const override { return 8; }
+    static constexpr int count = 8;
+    static_assert(sectionsIn<std::remove_extent_t<decltype(BusDspTable::monitorEq)>>() == count,
+                  "monitor EQ: each row of BusDspTable::monitorEq must hold eight sections");
+    int sectionCount() const override { return count; }
     void writeSections(bool on, bool) override { writeMonitorEq(&table, monitor, on); }
 
 private:
